Several transition tests accept wrong results. They check how many points a template places and when, but mostly skip the gain or tempo each point carries. The replacement check passes if a point of the first template survives instead of the new one, and the simple-side tempo check passes if the tempo points of the whole track are wiped. Make the outro, intro, replacement and two-sided beatmix cases verify point values along with positions, and make the simple-side case cover intro and outro and show that the other side's tempo point stays. Existing time checks must stay as strict.

These tests are the place where the outcome of a transition is pinned down, and a placed point is a pair: a time and a value. The current checks concentrate on the time. In the outro test, three level points are expected, yet the value is compared for the third one alone. The 0 dB and -20 dB points and the -6 dB bass point are checked for position and nothing else. In the intro test no gain is compared at all, although fading in from -50 dB to 0 dB is the whole purpose of those points.

The weakest spot is the step under the comment saying that a second template replaces the first one's points. The check there is that one 0x100 marker remains. The first template leaves three such markers and the second brings one at measure 1 with -3 dB. If the code lost the new point and kept one old point, the count would still be 1 and the test would pass, so the check does not establish what its comment claims.

The simple-side part of the automatic tempo test has a similar flaw. It puts a single tempo point at 1 s, calls AddAutoTempoMarker for the intro and expects no tempo point at all. An implementation that clears the tempo points of the entire track gives exactly that result. The part also runs for the intro only, so a simple outro is not exercised there. The header states that one half of the track loses its tempo points and that a beatmixed side gets a new one, so both sides can be tested with one point in each half.

Two example results show the difference. Take the replacement step and suppose the marker left is the old one at 50 s with 0 dB. The present line sees size 1 and passes. The new line expects 52 s, which is the 50 s anchor plus one 2 s measure, with -3 dB, and it fails on both the time and the value. With the correct result, 52 s and -3 dB, both versions pass.

For the simple side, suppose the call for the intro removes everything. Today the list is empty and the check is satisfied. With points at 1 s (99 BPM) and 59 s (98 BPM), the new check expects exactly the point at 59 s with 98 BPM, so an empty list fails on its size. For the outro the expectation is mirrored: the point at 1 s with 99 BPM remains and no point is added.

I compare whole points through one small helper, ExpectPoints, which takes the actual list and the expected list. It asserts equal sizes first, then compares each time within 2 microseconds and each value exactly. The alternative is one more value line beside every existing time line, but that spreads each expectation over many indexed lines, and it is this form that makes a forgotten value easy to miss. A literal list of pairs reads like the template that produced it. SCOPED_TRACE with the index keeps a failure easy to locate.

The 2 microsecond tolerance is the one the existing EXPECT_NEAR checks use, so those checks lose nothing by moving into the helper. Some times are compared exactly today: the capped outro point against GetLatestEnd, the raised intro point against GetEarliestStart, and the tempo points at 35 s and 19 s. I keep those as separate EXPECT_EQ checks, because folding them into the helper alone would loosen them.

The size check in the helper is an ASSERT, which returns from the helper but not from the test that calls it. Where a test indexes into the list afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a list that is too short stops the test before levels[2] or levels[0] is read. The calls without later indexing do not need the wrapper. Exact comparison of the values is right because the gains are plain floats that should be stored as given, and the existing -50 dB check already relies on that.

In the two-sided beatmix test I add the tempo value, which must be kBpm, and the level points. The outro points belong at 50 s and 58 s with 0 and -50 dB, and the intro points at 4 s and 12 s with -50 and 0 dB. This shows that the volume points keep their places and gains when the automatic tempo point is requested as well. The automatic tempo test already fixes the expected tempo value for a track prepared in the same way.

I leave one question out. The second outro template has no bass point, and I would expect the first template's bass point to go with the level points, but the existing test does not claim it. That still has to be checked against the apply code before a test relies on it. Nothing outside the tests has to change, since the expectations follow from the template points, the anchors and the documented behaviour of the tempo function.

@@ -87,6 +87,17 @@
     return out;
 }
 
+// The points are exactly the expected ones in order: times to 2 us, values exactly.
+void ExpectPoints(const std::vector<Found>& actual, const std::vector<Found>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(double(actual[k].time), double(expected[k].time), 2);
+        EXPECT_EQ(actual[k].value, expected[k].value);
+    }
+}
+
 void AddTempoPoint(CTrackInfo& track, LONGLONG t, float bpm)
 {
     ITrackMarker* m = nullptr;
@@ -103,15 +114,12 @@
     auto t = Template(false, true, false, {Point(0, 0.0f), Point(2, -20.0f), Point(8, -50.0f), Point(1, -6.0f, MARKER_KIND_BASS)}, {});
     int next = 100;
     ASSERT_TRUE(ApplyTransitionTemplate(*x, *t, NoResult(), FALSE, &next));
+    const LONGLONG end = x->GetCurrentObjects()->GetLatestEnd();
     const auto levels = MarkersOf(*x, 0x100);
-    ASSERT_EQ(levels.size(), 3u);
-    EXPECT_NEAR(double(levels[0].time), 50.0 * kSecond, 2);
-    EXPECT_NEAR(double(levels[1].time), 50.0 * kSecond + 2 * kMeasure, 2);
-    EXPECT_EQ(levels[2].time, x->GetCurrentObjects()->GetLatestEnd());
-    EXPECT_EQ(levels[2].value, -50.0f);
-    const auto bass = MarkersOf(*x, MARKER_KIND_BASS);
-    ASSERT_EQ(bass.size(), 1u);
-    EXPECT_NEAR(double(bass[0].time), 50.0 * kSecond + kMeasure, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(
+        levels, {{50 * kSecond, 0.0f}, {50 * kSecond + 2 * kMeasure, -20.0f}, {end, -50.0f}}));
+    EXPECT_EQ(levels[2].time, end);
+    ExpectPoints(MarkersOf(*x, MARKER_KIND_BASS), {{50 * kSecond + kMeasure, -6.0f}});
     EXPECT_TRUE(x->IsOutroApplied());
     EXPECT_FALSE(x->IsOutroCustom());
     CCVString name;
@@ -120,7 +128,7 @@
     // A second template replaces the first one's points.
     ASSERT_TRUE(ApplyTransitionTemplate(*x, *Template(false, true, false, {Point(1, -3.0f)}, {}), NoResult(), FALSE,
                                         &next));
-    ASSERT_EQ(MarkersOf(*x, 0x100).size(), 1u);
+    ExpectPoints(MarkersOf(*x, 0x100), {{50 * kSecond + kMeasure, -3.0f}});
 }
 
 TEST(TransitionApply, IntroPointsBeforeTheStartAreRaisedToIt)
@@ -129,11 +137,11 @@
     auto t = Template(false, true, false, {}, {Point(-4, -50.0f), Point(0, -50.0f), Point(1, 0.0f)});
     int next = 100;
     ASSERT_TRUE(ApplyTransitionWithAnalysis(*y, *t, NoResult(), FALSE, &next));
+    const LONGLONG start = y->GetCurrentObjects()->GetEarliestStart();
     const auto levels = MarkersOf(*y, 0x80);
-    ASSERT_EQ(levels.size(), 3u);
-    EXPECT_EQ(levels[0].time, y->GetCurrentObjects()->GetEarliestStart());
-    EXPECT_NEAR(double(levels[1].time), 4.0 * kSecond, 2);
-    EXPECT_NEAR(double(levels[2].time), 4.0 * kSecond + kMeasure, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(
+        levels, {{start, -50.0f}, {4 * kSecond, -50.0f}, {4 * kSecond + kMeasure, 0.0f}}));
+    EXPECT_EQ(levels[0].time, start);
     EXPECT_TRUE(y->IsIntroApplied());
 }
 
@@ -209,11 +217,16 @@
         EXPECT_EQ(added.value, kBpm);
         EXPECT_EQ(points.front().value, c.side == kTransitionIntro ? 98.0f : 99.0f);
     }
-    // A simple side gets no point (the old ones on that side still go).
-    TrackPtr simple = Track(60, 4 * kSecond, 50 * kSecond, false);
-    AddTempoPoint(*simple, 1 * kSecond, 99.0f);
-    AddAutoTempoMarker(kTransitionIntro, nullptr, *simple);
-    EXPECT_TRUE(MarkersOf(*simple, kTransitionTempoKind).empty());
+    // A simple side gets no point: the old one on that side still goes, the other side's stays.
+    for (TRANSITION_SIDE side : {kTransitionIntro, kTransitionOutro}) {
+        SCOPED_TRACE(side == kTransitionIntro ? "simple intro" : "simple outro");
+        TrackPtr simple = Track(60, 4 * kSecond, 50 * kSecond, false);
+        AddTempoPoint(*simple, 1 * kSecond, 99.0f);
+        AddTempoPoint(*simple, 59 * kSecond, 98.0f);
+        AddAutoTempoMarker(side, nullptr, *simple);
+        const Found kept = side == kTransitionIntro ? Found{59 * kSecond, 98.0f} : Found{1 * kSecond, 99.0f};
+        ExpectPoints(MarkersOf(*simple, kTransitionTempoKind), {kept});
+    }
 }
 
 TEST(TransitionApply, BeatmixTemplateWithTempoOnBothSides)
@@ -226,8 +239,13 @@
     ASSERT_TRUE(ApplyTransitionWithAnalysis(*y, *t, NoResult(), TRUE, &next));
     ASSERT_EQ(MarkersOf(*x, kTransitionTempoKind).size(), 1u);
     EXPECT_EQ(MarkersOf(*x, kTransitionTempoKind)[0].time, 35 * kSecond);
+    EXPECT_EQ(MarkersOf(*x, kTransitionTempoKind)[0].value, kBpm);
     ASSERT_EQ(MarkersOf(*y, kTransitionTempoKind).size(), 1u);
     EXPECT_EQ(MarkersOf(*y, kTransitionTempoKind)[0].time, 19 * kSecond);
+    EXPECT_EQ(MarkersOf(*y, kTransitionTempoKind)[0].value, kBpm);
+    // The volume points stand at their anchors beside the tempo points.
+    ExpectPoints(MarkersOf(*x, 0x100), {{50 * kSecond, 0.0f}, {50 * kSecond + 4 * kMeasure, -50.0f}});
+    ExpectPoints(MarkersOf(*y, 0x80), {{4 * kSecond, -50.0f}, {4 * kSecond + 4 * kMeasure, 0.0f}});
     EXPECT_GT(next, 1); // the new objects were numbered
 }
 
